The checksum tests that place leaves and branches by hand each spell out the same steps for finalising a subtree and judging the result. They are also uneven: one test checks the reads, the writes and the returned checksum, another leaves out the reads, and a third checks only that finalisation succeeded. The key width is repeated as a bare 8 beside trees that already know their layout. Make these successful finalisations state and check their outcome in one consistent way, and make the damaged-page test give its verification verdicts as the other tests do. No existing expectation should be lost.

Three tests over a `HandBuiltTree` call `finalize_subtree_checksums` on a root and expect success. Each builds a `write_view` from `t.pages()` and `t.layout()`, asserts `has_value()`, and then picks its own follow-up checks. The call is the same everywhere, so the only thing that distinguishes the tests at this point is how many pages the finalisation should check out.

The follow-up checks have drifted apart. The test with the committed L0 counts writes, expects no reads, and compares the result with the hash of the root. `BranchOverCommittedChildrenHashesOnlyItself` checks the write count and the hash but says nothing about reads. `StopsAtTheFirstMismatch` only asserts success and puts the checksum into its header. The contract is the same in all three cases: each uncommitted page is checked out once, no page is read, and the root's real checksum comes back.

I want one helper, `finalize_subtree_and_check`, that takes the tree, the root and the expected number of writes, performs all of these checks and returns the checksum. It does for hand-built trees what `finalize_and_check` already does for `TreeHarness` trees. I don't try to extend that existing function, because it works on a `MutableTree` with a stored root record, and a hand-built tree has neither. The expected count stays an explicit argument, because in these tests that number is the point: the reader should see 3, 1 or 4 at the call and be able to work out why.

The expected hashes are the second repetition. `computed_checksum(pages, l1, 8, std::nullopt)` writes out the widths of a layout that `t` already carries, and the `BranchReader` in the same test already asks `t.layout().key_width()`. A small `checksum_of(t, page)` takes both widths from the layout. For `kU64Bytes` the key is a u64 and the value is a byte string, so the widths are still 8 and none, and the hashes come out the same.

Take the test that records `PageChecksum{5, 6}` for L1. Its setup checks the root out once to overwrite that entry, so the write counter stands at 1 before finalisation and 4 after it, and the difference is 3: root, L1 and L2. The helper takes the same difference and compares it with the 3 passed in. The comparisons of children 1 and 2 stay in the test, since they are specific to that tree.

`BranchOverCommittedChildrenHashesOnlyItself` compares the absolute write counter with 1, and the first test compares the absolute read counter with 0. The helper uses differences for both. Each of these tests has its own page store, and for the absolute checks to hold at all, both counters concerned must be at 0 before finalisation, so the differences come out as the same 1 and 0. A difference also says more exactly what is meant, namely what finalisation does rather than what building the tree does.

In `StopsAtTheFirstMismatch` nothing is committed before finalisation, so the root and its three leaves are all new and the expected count is 4. At present a finalisation that checked a page out twice, or read one, would pass through this test unnoticed. With the helper it fails there, before the test goes on to corrupt L1.

The damaged-page test has a similar repetition on the verification side. Twice it calls `verify_tree_checksums`, asserts that there is a value, and expects that value to be false. `verifies` already does this: a storage error fails the test, and otherwise the verdict is returned. It needs a `TreeHeader`, so `good` becomes the record of the sound leaf, with its checksum and a length of 1. The view then carries that record too, but the page and the expected checksum are still passed explicitly, so the verdict for zero pairs and for node kind 7 remains false. The failing finalisations in that test keep their direct calls, because the helper is meant for success only.

One difference appears when a test fails. A function that returns a checksum cannot use `ASSERT_TRUE`, so on an error the helper records a failure with the error's `debug()` text and returns `CHECKSUM_PENDING`. The test then runs on and may report further mismatches, where today it stops at once. It still fails either way, the first message now names the storage error, and `verifies` already works like this.

No new test case is needed, because the changes are in the tests themselves. What they must pin down is that the counts of 3, 1 and 4 hold, that no finalisation here reads a page, and that each result equals the hash computed independently from the page's bytes. I also need to reword the comment above `good`, since it then describes a root record and not a bare checksum.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(verifies(h.pages_ptr(), h.layout(), **root));
 }
 
+// Hash of a page of a hand-built tree, computed from its bytes with the widths of the tree's layout.
+PageChecksum checksum_of(const HandBuiltTree& t, PageNumber page) {
+    return computed_checksum(*t.pages(), page, t.layout().key_width(), t.layout().value_width);
+}
+
+// Finalises the subtree under `root` of a hand-built tree and checks that exactly `writes` pages
+// were checked out, that nothing was read and that the result is the hash of the root's bytes.
+// Returns that checksum. A storage error fails the test and gives the placeholder.
+PageChecksum finalize_subtree_and_check(const HandBuiltTree& t, PageNumber root, std::uint64_t writes) {
+    const MemoryPages& pages = *t.pages();
+    const auto reads_before = pages.calls(Call::Read);
+    const auto writes_before = pages.calls(Call::Write);
+    auto checksum = finalize_subtree_checksums(write_view(t.pages(), t.layout()), root);
+    EXPECT_TRUE(checksum.has_value()) << checksum.error().debug();
+    if (!checksum) return CHECKSUM_PENDING;
+    EXPECT_EQ(pages.calls(Call::Read), reads_before);
+    EXPECT_EQ(pages.calls(Call::Write) - writes_before, writes);
+    EXPECT_EQ(*checksum, checksum_of(t, root));
+    return *checksum;
+}
+
 TEST(ChecksumFinalisation, RecomputesExactlyThePagesOfTheTransaction) {
     // 512-byte pages with u64 keys, so 300 pairs with 20-byte values span many pages.
     TreeHarness h(512, kU64Bytes);
@@ -134,20 +155,15 @@
         BranchEditor(page->memory_mut()).write_child(1, l1, PageChecksum{5, 6});
     }
 
-    const auto writes = pages.calls(Call::Write);
-    auto checksum = finalize_subtree_checksums(write_view(t.pages(), t.layout()), root);
-    ASSERT_TRUE(checksum.has_value());
-    EXPECT_EQ(pages.calls(Call::Write) - writes, 3u);  // root, L1, L2: never L0
-    // Only uncommitted pages are touched, and they are checked out for writing rather than read.
-    EXPECT_EQ(pages.calls(Call::Read), 0u);
+    // Only uncommitted pages are touched: root, L1, L2, never L0.
+    (void)finalize_subtree_and_check(t, root, 3);
     const auto bytes = pages.bytes_of(root);
     const BranchReader branch(bytes, t.layout().key_width());
     // The committed child keeps its recorded placeholder, since pages of earlier commits are not
     // hashed.
     EXPECT_EQ(branch.child_checksum(0), CHECKSUM_PENDING);
-    EXPECT_EQ(branch.child_checksum(1), computed_checksum(pages, l1, 8, std::nullopt));
-    EXPECT_EQ(branch.child_checksum(2), computed_checksum(pages, l2, 8, std::nullopt));
-    EXPECT_EQ(*checksum, computed_checksum(pages, root, 8, std::nullopt));
+    EXPECT_EQ(branch.child_checksum(1), checksum_of(t, l1));
+    EXPECT_EQ(branch.child_checksum(2), checksum_of(t, l2));
 }
 
 TEST(ChecksumFinalisation, BranchOverCommittedChildrenHashesOnlyItself) {
@@ -160,12 +176,9 @@
     const PageNumber root = t.branch({l0, l1}, {u64_key(1)});
     const auto before = pages.bytes_of(root);
 
-    auto checksum = finalize_subtree_checksums(write_view(t.pages(), t.layout()), root);
-    ASSERT_TRUE(checksum.has_value());
-    EXPECT_EQ(pages.calls(Call::Write), 1u);
+    (void)finalize_subtree_and_check(t, root, 1);
     // No child entry changes, so the root's bytes stay as built and only its own hash is produced.
     EXPECT_EQ(pages.bytes_of(root), before);
-    EXPECT_EQ(*checksum, computed_checksum(pages, root, 8, std::nullopt));
 }
 
 TEST(ChecksumFinalisation, StorageErrorKeepsTheRootRecordAndCanBeRetried) {
@@ -190,8 +203,8 @@
     HandBuiltTree t(kU64Bytes);
     MemoryPages& pages = *t.pages();
     const PageNumber leaf = t.leaf({{u64_key(1), bytes("a")}});
-    // Checksum of the sound leaf, used as the expected checksum once its bytes are damaged.
-    const auto good = computed_checksum(pages, leaf, 8, std::nullopt);
+    // Root record of the sound leaf; its checksum stays the expected one once the bytes are damaged.
+    const TreeHeader good{leaf, checksum_of(t, leaf), 1};
 
     // A leaf without pairs: finalising reports the damage, verifying says no.
     set_byte(pages, leaf, 2, 0);
@@ -199,15 +212,11 @@
     ASSERT_FALSE(finalised.has_value());
     EXPECT_THAT(finalised.error().display(), ::testing::HasSubstr("Leaf page " + leaf.to_string()));
     // Verification turns the same damage into a false verdict, not an error.
-    auto verified = verify_tree_checksums(read_view(t.pages(), t.layout()), leaf, good);
-    ASSERT_TRUE(verified.has_value());
-    EXPECT_FALSE(*verified);
+    EXPECT_FALSE(verifies(t.pages(), t.layout(), good));
 
     // An unknown node kind: verification says no, finalisation is fatal.
     set_byte(pages, leaf, 0, 7);
-    verified = verify_tree_checksums(read_view(t.pages(), t.layout()), leaf, good);
-    ASSERT_TRUE(verified.has_value());
-    EXPECT_FALSE(*verified);
+    EXPECT_FALSE(verifies(t.pages(), t.layout(), good));
     EXPECT_FATAL((void)finalize_subtree_checksums(write_view(t.pages(), t.layout()), leaf),
                  "internal error: entered unreachable code");
 }
@@ -267,10 +276,8 @@
     const PageNumber l1 = t.leaf({{u64_key(2), bytes("b")}});
     const PageNumber l2 = t.leaf({{u64_key(3), bytes("c")}});
     const PageNumber root = t.branch({l0, l1, l2}, {u64_key(1), u64_key(2)});
-    auto checksum = finalize_subtree_checksums(write_view(t.pages(), t.layout()), root);
-    ASSERT_TRUE(checksum.has_value());
-    // Header built from the finalised checksum and the tree's three pairs.
-    const TreeHeader header{root, *checksum, 3};
+    // Header built from the finalised checksum and the tree's three pairs; all four pages are new.
+    const TreeHeader header{root, finalize_subtree_and_check(t, root, 4), 3};
     EXPECT_TRUE(verifies(t.pages(), t.layout(), header));
 
     // Byte 12 lies inside L1's used bytes, so L1 no longer matches its recorded checksum.
